When a cell of an ods table is turned into text, its value type is kept as the raw attribute word and compared with string literals again in each step that depends on it. The three words for numeric types are spelled out three times, and the rule that empty paragraphs mean no value is written out four times. A misspelling or a forgotten place would make the formatted text, the plain text and the cell kind disagree. Please have each of these decided in one place, with cell texts, kinds and errors exactly as they are today.

CellContents keeps valueType as a std::string, and startCell fills it with whatever office:value-type says, or with an empty string when the attribute is absent. From then on the cell carries a word rather than a classification. Each step that depends on the type has to interpret that word again, and three steps do so: formattedValue, rawValue and kind.

The clearest duplication is the test for a numeric cell. The comparison with "float", "percentage" and "currency" stands once in formattedValue, once in rawValue and once in kind, where "date" and "time" are added to it. These three places have to agree. If one of them lacked "currency", a currency cell could be converted as a number and still be reported as text, and the compiler would not complain, because a string comparison that never matches is valid code.

The second duplication is in rawValue. The expression that gives std::nullopt for empty paragraphs and otherwise the paragraphs stands there four times: twice in the converted lambda, once for an error cell and once as the final fallback. It is a single rule, namely that a cell whose paragraphs hold no text has no value by that route. The repeated ternary hides the part that differs between the four places, which is the condition that leads to it.

I therefore classify the word once, when the cell starts. A small enum, ValueType, has the enumerators number, date, time, boolean, string and other, and valueTypeOf maps the attribute to one of them. The three numeric words fall together into number, since none of the three steps tells them apart. An absent attribute still arrives as an empty string through value_or, and it becomes other, as does any word that valueTypeOf does not know. That matches today's behaviour, where such a word passes every comparison without a match.

A smaller alternative is a helper such as an isNumeric function over the string. It would remove the repeated group of three words, but "date", "time" and "boolean" would still be compared as literals in several steps. With the enum a misspelled enumerator does not compile, and a switch that names every enumerator lets the compiler warn, where that warning is enabled, when a new type is not handled. I could also reuse CellKind, but it puts dates and times under number, and rawValue needs them apart because each has its own attribute and conversion.

The two lambdas inside rawValue become the free functions storedNumberText and storedBooleanText. They use nothing from the handler, and with them outside, the number and boolean cases have the same shape as the date and time cases, which already pass isoDateText and isoDurationText by name. Both functions take a std::string_view, as those two do, so the converted lambda can call all four in the same way with the std::string it holds.

The order of decisions in rawValue has to stay. An error cell is settled by its paragraphs first, then formattedValue gets its chance when the text is needed, and the conversion by type comes last. Inside converted, the saved text still goes before the attribute unless stored values are requested, and a missing attribute still falls back to the paragraphs. I keep these as two separate conditions, although both now return paragraphText, because each has its own reason and its own comment.

The string type needs the most care in the switch. Today a string cell with a stringValue returns that value, or nothing when it is empty, and a string cell without one falls through to the paragraphs. In the new code the string case returns only when cell.stringValue is set and otherwise breaks out to the final return of paragraphText. An empty stringValue must not reach that fallback, because it means that the cell has no value even when its paragraphs hold text. The inner return keeps this.

Take a cell with the value type "percentage", the value "0.25", no paragraphs and no number style that applies. Under the present lines formattedValue gives nothing, rawValue matches "percentage" in its own list and numberCellText gives "0.25", while kind matches the word again and gives CellKind::number. Under the new lines startCell stores ValueType::number, rawValue reaches storedNumberText, which gives the same "0.25", and kind returns CellKind::number from its first group of cases.

Now take a boolean cell without paragraphs whose boolean value is "yes", in a column and row that are held. Today the lambda returns std::nullopt, and converted calls raiseValueError with "yes" and "a boolean". With storedBooleanText the result is again std::nullopt, and the same call follows with the same two arguments. When the text is not needed, converted still returns an empty string before any conversion, so a bad value in a cell that is not held still raises no error.

The kind function keeps its check for an error cell at the top. After that, number, date and time give CellKind::number, boolean gives CellKind::boolean, and string and other leave the switch for CellKind::text. The comment above it, which says that a missing or unknown type counts as text, remains true. I list string and other explicitly instead of writing a default label, so that a later enumerator is not silently taken for text.

No caller has to change, since readOdsTable keeps its signature and the enum and helpers stay inside the anonymous namespace. Tests should pin down the agreement between text and kind: one cell for each of the three numeric words, one date, one time and one boolean, each without paragraphs, plus a cell with an unknown type whose paragraph text is shown as CellKind::text. Two string cells are also worth having, one with an empty string value beside a filled paragraph, which gives no text, and one without the attribute, which shows its paragraph.

@@ -30,10 +30,37 @@
     return std::string(text->substr(0, rawTextLimit));
 }
 
+// A cell's office:value-type, as far as the types are read differently.
+enum class ValueType { other, number, date, time, boolean, string };
+
+// An absent (empty) or unknown type is other.
+ValueType valueTypeOf(std::string_view word) {
+    if (word == "float" || word == "percentage" || word == "currency") return ValueType::number;
+    if (word == "date") return ValueType::date;
+    if (word == "time") return ValueType::time;
+    if (word == "boolean") return ValueType::boolean;
+    if (word == "string") return ValueType::string;
+    return ValueType::other;
+}
+
+// The text of an office:value; nothing when it is not a number.
+std::optional<std::string> storedNumberText(std::string_view value) {
+    const std::optional<double> number = cellNumber(value);
+    if (!number) return std::nullopt;
+    return numberCellText(*number);
+}
+
+// The text of an office:boolean-value; nothing when it is not a boolean.
+std::optional<std::string> storedBooleanText(std::string_view value) {
+    if (value == "true" || value == "1") return "TRUE";
+    if (value == "false" || value == "0") return "FALSE";
+    return std::nullopt;
+}
+
 // What a cell holds, as its attributes and paragraphs give it.
 struct CellContents {
     std::int64_t repeat = 1;
-    std::string valueType;
+    ValueType valueType = ValueType::other;
     bool error = false;  // an error result such as #DIV/0!, its text in the paragraphs
     std::optional<std::string> value;
     std::optional<std::string> dateValue;
@@ -211,7 +238,7 @@
         // built up by appending.
         cell = CellContents{};
         cell.repeat = odfRepeatCount(attributes.find(odf::table, "number-columns-repeated"));
-        cell.valueType = attributes.find(odf::office, "value-type").value_or("");
+        cell.valueType = valueTypeOf(attributes.find(odf::office, "value-type").value_or(""));
         cell.error = attributes.find(odf::calcext, "value-type") == std::optional<std::string_view>("error");
         cell.value = copyOf(attributes.find(odf::office, "value"));
         cell.dateValue = copyOf(attributes.find(odf::office, "date-value"));
@@ -240,12 +267,11 @@
         const std::string_view style = styleOfCell();
         if (style.empty()) return std::nullopt;
         std::optional<double> value;
-        const std::string_view type = cell.valueType;
-        if ((type == "float" || type == "percentage" || type == "currency") && cell.value) {
+        if (cell.valueType == ValueType::number && cell.value) {
             value = cellNumber(*cell.value);
-        } else if (type == "date" && cell.dateValue) {
+        } else if (cell.valueType == ValueType::date && cell.dateValue) {
             value = serialOfIsoDate(*cell.dateValue);
-        } else if (type == "time" && cell.timeValue) {
+        } else if (cell.valueType == ValueType::time && cell.timeValue) {
             value = daysOfIsoDuration(*cell.timeValue);
         }
         // A type without a branch above, such as boolean, or a value that cannot be read ends
@@ -263,61 +289,59 @@
         return shown.text;
     }
 
+    // The text of the cell's paragraphs; nothing when they hold none.
+    std::optional<std::string> paragraphText() const {
+        if (cell.paragraphs.empty()) return std::nullopt;
+        return cell.paragraphs;
+    }
+
     // The cell's raw text by its type; nothing when the cell has no value.
     // Values are checked and converted only when the text is needed.
     std::optional<std::string> rawValue(bool needed) {
-        const std::string_view type = cell.valueType;
         const auto converted = [&](const std::optional<std::string>& attribute, auto convert,
                                    std::string_view what) -> std::optional<std::string> {
             // The text the producer saved beside the value is what the sheet shows.
-            if (!request.storedValues && cell.paragraphCount > 0)
-                return cell.paragraphs.empty() ? std::nullopt : std::optional(cell.paragraphs);
+            if (!request.storedValues && cell.paragraphCount > 0) return paragraphText();
             // Without the attribute for its type, the cell falls back to its paragraphs, even when
             // stored values are asked for.
-            if (!attribute) return cell.paragraphs.empty() ? std::nullopt : std::optional(cell.paragraphs);
+            if (!attribute) return paragraphText();
             if (!needed) return "";
             const std::optional<std::string> text = convert(*attribute);
             if (!text) raiseValueError(*attribute, what);
             return text;
         };
-        if (cell.error) return cell.paragraphs.empty() ? std::nullopt : std::optional(cell.paragraphs);
+        if (cell.error) return paragraphText();
         // Must come before the conversions below, which would give the plain number or date and
         // leave the number style unused.
         if (needed)
             if (std::optional<std::string> formatted = formattedValue()) return formatted;
-        if (type == "float" || type == "percentage" || type == "currency")
-            return converted(
-                cell.value,
-                [](const std::string& value) -> std::optional<std::string> {
-                    const std::optional<double> number = cellNumber(value);
-                    if (!number) return std::nullopt;
-                    return numberCellText(*number);
-                },
-                "a number");
-        if (type == "date") return converted(cell.dateValue, isoDateText, "a date");
-        if (type == "time") return converted(cell.timeValue, isoDurationText, "a time");
-        if (type == "boolean")
-            return converted(
-                cell.booleanValue,
-                [](const std::string& value) -> std::optional<std::string> {
-                    if (value == "true" || value == "1") return "TRUE";
-                    if (value == "false" || value == "0") return "FALSE";
-                    return std::nullopt;
-                },
-                "a boolean");
-        // A string-value attribute goes before the paragraphs, and an empty one means the cell has
-        // no value.
-        if (type == "string" && cell.stringValue) return cell.stringValue->empty() ? std::nullopt : cell.stringValue;
-        return cell.paragraphs.empty() ? std::nullopt : std::optional(cell.paragraphs);
+        switch (cell.valueType) {
+            case ValueType::number: return converted(cell.value, storedNumberText, "a number");
+            case ValueType::date: return converted(cell.dateValue, isoDateText, "a date");
+            case ValueType::time: return converted(cell.timeValue, isoDurationText, "a time");
+            case ValueType::boolean: return converted(cell.booleanValue, storedBooleanText, "a boolean");
+            case ValueType::string:
+                // A string-value attribute goes before the paragraphs, and an empty one means the
+                // cell has no value.
+                if (cell.stringValue) return cell.stringValue->empty() ? std::nullopt : cell.stringValue;
+                break;
+            case ValueType::other: break;
+        }
+        return paragraphText();
     }
 
     // Dates and times count as numbers, while a missing or unknown type counts as text.
     CellKind kind() const {
         if (cell.error) return CellKind::error;
-        const std::string_view type = cell.valueType;
-        if (type == "float" || type == "percentage" || type == "currency" || type == "date" || type == "time")
-            return CellKind::number;
-        return type == "boolean" ? CellKind::boolean : CellKind::text;
+        switch (cell.valueType) {
+            case ValueType::number:
+            case ValueType::date:
+            case ValueType::time: return CellKind::number;
+            case ValueType::boolean: return CellKind::boolean;
+            case ValueType::string:
+            case ValueType::other: break;
+        }
+        return CellKind::text;
     }
 
     // The cell's own style, else its column's default, else its row's.
